Let a state start a transition of its own while it exits, without spoiling the attack that is taking over. Today the inner transition replaces the weapon, combo tree, ids, skills and target. The outer attack then still gets the last word on the state, but it enters with the inner attack's context.

An attack, charge, reaction or return to none should always enter with the context it was asked for, including its target if that changed while the old state was exiting. Exiting states must still find the coming attack's context, as they do now.

Each of the five transitions, ToNone, ToCharge, both ToSkill overloads and ToReact, has the same form today. It writes the shared members, aims the stance's args, and then makes one call to Change. The comment at the top explains the order: hooks may start another transition before Change returns, so writing afterwards could overwrite a newer attack. That covers a transition started by the state being entered, but not one started by the state being left.

The framework's state machine defines the exit case precisely. While a state exits, no state is current. A change made inside that exit enters its state at once, and the outer change then exits that state too before entering its own. So the outer change has the last word on which state ends up current. Attacks has no matching rule for its context, because the context is written before the exit runs, and the inner transition writes the same members.

Here is a concrete case. The skill state is current, and its exit hook calls ToNone. Someone calls ToSkill with a weapon, a tree and comboId 3. The present lines set m_ComboId to 3, look up the skill of item 3, and call Change. The exit hook runs ToNone, which resets m_Weapon and m_Combos, sets m_ComboId to ComboTree::NONE and clears m_ComboSkill. Change then exits the none state and enters the skill state, which finds no skill and no tree. The player asked for combo 3 and gets a skill state with nothing to play, or probably one running on default timings.

The reverse direction is just as wrong. Suppose ToReact is called with an attacker while a skill runs, and the exit hook starts ToSkill with another weapon and another target. The reaction is entered last, but m_Weapon holds the inner weapon, m_ComboSkill holds the inner skill, and the args point at the inner target instead of the attacker. If the exit hook calls ToReact itself, even m_ReactionAsset and m_ReactionInput belong to the wrong blow.

The obvious remedy would be to exit first and write the context once afterwards. I don't want that, because the exiting state can use the context of the attack that follows it. The charge state looks up the skill of the machine's current ComboId in its current tree, which is probably how it decides whether its pose should linger after a charge that leads nowhere. If the context were written only after the exit, that lookup would find the old attack's values. So the write before the exit has to stay.

Writing after Change returns is also wrong, for the reason the file already gives. The entered state may have moved on to a newer attack by then. The only safe moment for a second write is after every exit has finished and before the new state enters. I can reach that moment with the existing interface, because Change(nullptr) exits the current state, along with whatever its exit hook entered, and leaves the machine with none.

So the sequence becomes: write, Change(nullptr), write again, Change(next). The order of exits and enters is the same as with a single Change(next), since the second call finds nothing to exit. Without a current state there is nothing that could interfere, so I skip the middle two steps in that case. That also keeps an inner transition cheap, because it starts while no state is current.

I put the sequence in one file-local template, EnterWith, which takes the machine, the next state and a callable that writes the context. Each transition passes a lambda. The lambda is created inside a member function, so it can reach the private members, and the class declaration does not have to change. Repeating the four steps by hand in five methods would work too, but one forgotten second write would bring the fault back quietly. I also considered a snapshot of the members, but it would need a list of them kept in step with the writes, whereas running the same lambda twice cannot drift.

Running the lambda twice has one consequence that matters: it must not move from what it captures. The present lines move weapon, combos, skill and reaction into the members, and a second run would then store empty pointers. The lambdas copy instead, which costs a few reference count changes per transition. The parameters also keep the weapon and the tree alive until the method returns, even if an inner transition has dropped them from the members. In ToCharge the comment about the moved parameter stops being true, so only its remark about keeping both skills remains.

The target needs more care than the shared pointers. ToSkill with a direct skill and ToReact receive a raw GameObject pointer, and an exit hook could destroy that object before the second write. I therefore keep an Engine::Ref, which reads as null once its object is gone. In ToSkill I also remember whether a target was given at all. A given target that is destroyed during the exit then leaves the aim empty, as the args handle does today, and does not silently switch the attack to the primary target.

For the transitions that aim at the primary target, the second write asks for it again. If it changes while the old state exits, the attack gets the newer one, which matches a stance that follows its primary target. For an explicit target the second write puts the requested one back, even if the exit changed the args directly or the stance followed a new primary target in the meantime. That is a visible difference, and it is the intended one, because the caller named that target.

Going back to the first example, the new lines set m_ComboId to 3 and then let the old skill state exit. ToNone runs inside that exit and leaves ComboTree::NONE behind, the none state is exited in turn, and the second write sets m_ComboId to 3 again with the tree, the weapon and the skill of item 3. The skill state then enters with exactly what was asked for. In the ToReact example, the second write clears m_Weapon and m_ComboSkill and aims at the attacker again.

Some things stay as they are. A state entered by the inner transition is still exited, and that exit reads the inner context, because the outer one is not restored until all exits are done. ToNone, ToCharge and ToSkill still do not touch m_ReactionAsset, so an inner ToReact leaves its asset there, and the next ToReact replaces it. An exit hook that starts a new transition every time it runs can still keep the machine busy forever. That belongs to the hook, and I don't try to guard against it here.

A test can use its own skill state through the factory, with an exit hook that starts a transition once. It should check Weapon, Combos, ComboId, ComboSkill and the stance's target after each outer transition, and also inside the entered state. One case should read ComboId in the exit hook before it starts anything, to pin that the coming id is already there. Another should destroy the explicit target during the exit and expect no target. A chained transition from an enter hook belongs in the set too, since the newer attack must still win there.

@@ -1,9 +1,11 @@
 /*
  * Drives a melee attack as a state machine with four states of its own: none, skill, charge and
  * reaction. Every transition first writes the shared context (weapon, combo tree, ids, target,
- * skills) and calls Change last. A state reads that context as it is entered, and its hooks may
- * start another transition before Change returns, so anything written afterwards could overwrite
- * the newer attack. Queries and cancels go to whichever of the four is current.
+ * skills), lets the current state exit, writes the context again and enters the new state last.
+ * An exit hook may read the context of the coming attack, and may start another transition, which
+ * writes its own; the second write gives the context back to the outer attack. The new state's
+ * hooks may start one too, so anything written after entering could overwrite the newer attack.
+ * Queries and cancels go to whichever of the four is current.
  */
 #include "Melee/Runtime/Classes/Stance/Attacks.h"
 
@@ -14,6 +16,24 @@
 
 namespace Veltrane::Runtime::Melee
 {
+    namespace
+    {
+        // Enters `next` with the context that `write` sets. A transition started by the exiting
+        // state replaces that context, so it is written again once every exit is done. `write` runs
+        // up to twice and must copy what it captures, not move it.
+        template <class TWrite>
+        void EnterWith(Characters::TStateMachine& machine, Characters::TState* next, const TWrite& write)
+        {
+            write();
+            if (machine.Current())
+            {
+                machine.Change(nullptr);
+                write();
+            }
+            machine.Change(next);
+        }
+    }
+
     Attacks::Attacks(Melee::MeleeStance& stance, Melee::Input& input, SkillStateFactory skillState)
         : m_MeleeStance(&stance), m_Input(&input)
     {
@@ -63,70 +83,79 @@
 
     void Attacks::ToNone()
     {
-        m_Weapon.reset();
-        m_Combos.reset();
-        m_ChargeId = ComboTree::NONE;
-        m_ComboId = ComboTree::NONE;
-        // A target given by ToSkill or ToReact must not outlast its attack.
-        AimAtPrimaryTarget();
-        m_ChargeSkill.reset();
-        m_ComboSkill.reset();
-        Change(m_None.get());
+        EnterWith(*this, m_None.get(), [&] {
+            m_Weapon.reset();
+            m_Combos.reset();
+            m_ChargeId = ComboTree::NONE;
+            m_ComboId = ComboTree::NONE;
+            // A target given by ToSkill or ToReact must not outlast its attack.
+            AimAtPrimaryTarget();
+            m_ChargeSkill.reset();
+            m_ComboSkill.reset();
+        });
     }
 
     void Attacks::ToCharge(std::shared_ptr<MeleeWeapon> weapon, std::shared_ptr<const ComboTree> combos, ChargeMatch match)
     {
-        m_Weapon = std::move(weapon);
-        m_Combos = std::move(combos);
-        m_ChargeId = match.ChargeId();
-        m_ComboId = match.PreviousComboId();
-        AimAtPrimaryTarget();
-        // Looks in the member because the parameter was moved from above and is now empty. With
-        // charge 7 reached from combo 3, both skills are kept.
-        m_ChargeSkill = SkillOf(m_Combos.get(), m_ChargeId);
-        m_ComboSkill = SkillOf(m_Combos.get(), m_ComboId);
-        Change(m_Charge.get());
+        EnterWith(*this, m_Charge.get(), [&] {
+            m_Weapon = weapon;
+            m_Combos = combos;
+            m_ChargeId = match.ChargeId();
+            m_ComboId = match.PreviousComboId();
+            AimAtPrimaryTarget();
+            // With charge 7 reached from combo 3, both skills are kept.
+            m_ChargeSkill = SkillOf(m_Combos.get(), m_ChargeId);
+            m_ComboSkill = SkillOf(m_Combos.get(), m_ComboId);
+        });
     }
 
     void Attacks::ToSkill(std::shared_ptr<MeleeWeapon> weapon, std::shared_ptr<const ComboTree> combos, int32_t comboId)
     {
-        m_Weapon = std::move(weapon);
-        m_Combos = std::move(combos);
-        m_ChargeId = ComboTree::NONE;
-        m_ComboId = comboId;
-        AimAtPrimaryTarget();
-        m_ChargeSkill.reset();
-        m_ComboSkill = SkillOf(m_Combos.get(), comboId);
-        Change(m_Skill.get());
+        EnterWith(*this, m_Skill.get(), [&] {
+            m_Weapon = weapon;
+            m_Combos = combos;
+            m_ChargeId = ComboTree::NONE;
+            m_ComboId = comboId;
+            AimAtPrimaryTarget();
+            m_ChargeSkill.reset();
+            m_ComboSkill = SkillOf(m_Combos.get(), comboId);
+        });
     }
 
     void Attacks::ToSkill(std::shared_ptr<MeleeWeapon> weapon, std::shared_ptr<Skill> skill, Engine::GameObject* target)
     {
-        m_Weapon = std::move(weapon);
-        m_Combos.reset();
-        m_ChargeId = ComboTree::NONE;
-        m_ComboId = ComboTree::NONE;
-        // Without a target this falls back on the primary one, whereas ToReact passes on even
-        // null.
-        AimAt(target ? target : m_MeleeStance->PrimaryTarget());
-        m_ChargeSkill.reset();
-        m_ComboSkill = std::move(skill);
-        Change(m_Skill.get());
+        // A handle, since the exiting state may destroy the target before the second write.
+        const Engine::Ref<Engine::GameObject> aim(target);
+        const bool hasTarget = target != nullptr;
+        EnterWith(*this, m_Skill.get(), [&] {
+            m_Weapon = weapon;
+            m_Combos.reset();
+            m_ChargeId = ComboTree::NONE;
+            m_ComboId = ComboTree::NONE;
+            // Without a target this falls back on the primary one, whereas ToReact passes on even
+            // null.
+            AimAt(hasTarget ? aim.Get() : m_MeleeStance->PrimaryTarget());
+            m_ChargeSkill.reset();
+            m_ComboSkill = skill;
+        });
     }
 
     void Attacks::ToReact(Engine::GameObject* target, std::shared_ptr<Characters::IReaction> reaction,
                           Characters::HitReactionInput input)
     {
-        m_Weapon.reset();
-        m_Combos.reset();
-        m_ChargeId = ComboTree::NONE;
-        m_ComboId = ComboTree::NONE;
-        AimAt(target);
-        m_ChargeSkill.reset();
-        m_ComboSkill.reset();
-        m_ReactionAsset = std::move(reaction);
-        m_ReactionInput = input;
-        Change(m_Reaction.get());
+        // A handle for the same reason as in ToSkill.
+        const Engine::Ref<Engine::GameObject> aim(target);
+        EnterWith(*this, m_Reaction.get(), [&] {
+            m_Weapon.reset();
+            m_Combos.reset();
+            m_ChargeId = ComboTree::NONE;
+            m_ComboId = ComboTree::NONE;
+            AimAt(aim.Get());
+            m_ChargeSkill.reset();
+            m_ComboSkill.reset();
+            m_ReactionAsset = reaction;
+            m_ReactionInput = input;
+        });
     }
 
     bool Attacks::TryToCancel()
